The language server's tests say too little about client input that is malformed or comes at the wrong moment. We should pin down what happens to a cancellation sent after its request or progress report has ended, a batch of edits with one bad change, text that is not a valid string, positions past the end when counting UTF-8 or in an empty text, messages sent before initialize, and changes to a document the server has dropped. Such input must leave the server's state intact, because editors do send it. The server's behaviour stays as it is.

The server keeps a copy of each open text, a set of cancelled ids and a list of running progress reports. What a client sends at the wrong moment can damage any of them without a visible failure: the next diagnostics simply land on the wrong characters. I want tests that send such input and then look at the state that is left. The server itself does not change, so each expectation has to follow from what its interfaces already promise.

The inbox comes first. The client can send a cancellation while the answer is already on its way, so it arrives for a request that is no longer in flight. Inbox documents that a request counts as in flight until the next Take, and that KeepRunning lets go of one answered later. A cancellation after either point should mark nothing. The danger is a leftover mark, because a client may use an id again and its new request would then be refused for no reason.

A concrete sequence shows this. Requests 1 and 2 are queued and both are taken, so 1 is finished. Cancel(1) arrives, and Cancelled(1) must be false. A new request with id 1 is queued, and Cancelled(1) must still be false. Once that second request is taken, another Cancel(1) must make it true. That last step matters, because an inbox that ignored cancellations altogether would pass the earlier checks.

The same test covers a request that outlives its message. Request 2 is kept running across a Take, then released with KeepRunning(2, false), and only then cancelled. I release it after the Take on purpose: before it, 2 would still be in flight as the request taken last, and the cancellation would rightly count.

For documents, the interesting input is a batch. OpenDocuments::Change applies its changes in order and promises false with the text unchanged when one of them is malformed. A batch with only a bad change cannot tell whether that promise holds, because nothing was applied before the failure. A good change has to come first, so that a half-applied batch would show.

Take the text "a;" at version 1 and a batch for version 2 whose first change replaces "a" with "b" and whose second is {"text": 5}. A server that wrote each change through at once would be left with "b;", while the promised result is "a;" at version 1. I repeat this with a range that runs backwards from 2 to 1, and with a replacement holding the bytes "\xC3(", which are not valid UTF-8. Each time the reason must not be empty, but I do not fix its wording, since only its presence is promised.

The test also asks for a change before the document is opened and after it is closed, and expects false both times. In between, the good change alone is applied and gives "b;", which shows that the refusals have not left the document stuck. Utf16Of gets a short test of its own, because it is the function that promises to throw for a value that is no string or not valid UTF-8. I use EXPECT_ANY_THROW there, since the exception's type is not part of that promise.

The position table already has a row where line 7 of a two-line text clamps to offset 5, but it counts in UTF-16. The UTF-8 rows next to it, At(0, 5) and At(0, 3), stay within the line. Counting bytes probably takes a different path through the line than counting units, so clamping deserves its own rows there. For u"a😀\nb", character 99 of line 0 must give 3 and line 7 must give 5 under UTF-8 too.

Two more kinds of row belong in that table. In u"a\rb\r\nc\n", character 99 of line 1 must give 3, the offset just after "b", and not a place between "\r" and "\n" or behind them. An empty text has no unit to stand on, so both a character past the end of line 0 and a line past the end must give 0. The loop that checks the table needs no change for any of these.

The server test that follows the fixture begins with Initialize(), so it says nothing about what comes earlier. The guard is documented to refuse anything before initialize, and the protocol reserves -32002 for that state. I send a well-formed code action request and a shutdown, and expect that code for both. A well-formed request is the better probe, because a malformed one could fail for its parameters instead.

A notification gets no answer, so the only evidence is the state. After an early didOpen, nothing is sent, the backend has been told of no document and Snapshot is empty. It must still be empty after Initialize(), or the server would have queued the text instead of dropping it. The early shutdown gives a useful second check: since it was refused, a later exit must yield a non-zero exit code. I compare against 0 only, because the exact failure value is not promised.

The last server test follows a document that the server refuses or drops. A didOpen whose text is the number 5 must open nothing. Then a proper document gets a malformed change, which drops it, followed by a well-formed change at version 3. That second change must not bring the document back, because the server no longer has the text it applies to. A run that started earlier may still publish for version 1, and that must send nothing. Opening the document again has to restore everything, so the same diagnostics are then published once. I leave open what the client is told about the version 3 change, as that is a separate question.

The progress test ends by cancelling a running report and a refused one, and expects exactly one cancellation for kUri. Neither of those reports had finished normally. I extend it by ending the running report and then cancelling it, the earlier report token and a token that never existed. A report has a subject only while it runs, so the count must stay at 1; otherwise a late click would stop a newer run of the same document. Ending the empty token must send nothing, and I check that before the cancellations because Notify clears the collected messages.

I considered putting all of this into a single table of raw messages with expected error codes. That would be shorter, but an error code shows only that a message was refused, and most of these inputs are notifications without any answer. Separate tests that inspect the text, the version, the snapshot and the backend's lists name the broken rule when they fail. Should one of them fail, the fault would be in the server and not a reason to loosen the check.

@@ -79,6 +79,25 @@
   EXPECT_FALSE(inbox.Take());
 }
 
+TEST(LspInbox, ACancellationAfterTheAnswerMarksNoLaterRequestOfTheSameId) {
+  Inbox inbox;
+  inbox.Put({Rpc("a", {}, 1), ""});
+  inbox.Put({Rpc("b", {}, 2), ""});
+  ASSERT_EQ(inbox.Take()->message["id"], 1);
+  ASSERT_EQ(inbox.Take()->message["id"], 2);  // 1 is answered now
+  inbox.Put(Cancel(1));
+  EXPECT_FALSE(inbox.Cancelled(1));
+  inbox.Put({Rpc("c", {}, 1), ""});  // the client uses the id again
+  EXPECT_FALSE(inbox.Cancelled(1));
+  inbox.KeepRunning(2, true);
+  ASSERT_EQ(inbox.Take()->message["id"], 1);
+  inbox.KeepRunning(2, false);  // answered off the message thread
+  inbox.Put(Cancel(2));
+  EXPECT_FALSE(inbox.Cancelled(2));
+  inbox.Put(Cancel(1));  // the second request of this id runs
+  EXPECT_TRUE(inbox.Cancelled(1));
+}
+
 TEST(LspInbox, KeepsOrderWhileAReaderPutsAndCancels) {
   Inbox inbox;
   constexpr int kRequests = 500;
@@ -114,6 +133,11 @@
       {lines, At(1, 1), PositionEncoding::utf16, 3},  // a lone "\r" ends a line as "\r\n" does
       {lines, At(2, 5), PositionEncoding::utf16, 6},
       {lines, At(3, 0), PositionEncoding::utf16, 7},  // the empty last line
+      {lines, At(1, 99), PositionEncoding::utf16, 3},  // before the "\r\n", not inside or after it
+      {text, At(0, 99), PositionEncoding::utf8, 3},    // counting bytes clamps the same way
+      {text, At(7, 0), PositionEncoding::utf8, 5},
+      {u"", At(0, 4), PositionEncoding::utf16, 0},  // an empty text has only its start
+      {u"", At(2, 0), PositionEncoding::utf8, 0},
       {text, At(0, 5), PositionEncoding::utf8, 3},    // "a" 1 byte, the pair 4
       {text, At(0, 3), PositionEncoding::utf8, 1},    // inside the pair: before it
       {u"\u07FF\u0800x", At(0, 5), PositionEncoding::utf8, 2},  // the last of two bytes, the first of three
@@ -122,6 +146,34 @@
   for (const auto& [in, at, encoding, offset] : cases) EXPECT_EQ(OffsetOf(in, at, encoding), offset) << at;
   EXPECT_EQ(RangeOf(LineIndex(text), 1, 2, PositionEncoding::utf8), Span(0, 1, 5));
   EXPECT_EQ(RangeOf(LineIndex(lines), 5, 1, PositionEncoding::utf16), Span(2, 0, 1));  // "\r\n" ends one line
+}
+
+TEST(LspDocuments, ARefusedChangeSaysWhyAndLeavesTheDocumentAsItWas) {
+  const std::string uri = "file:///w/a.cpp";
+  const json good = Replace(0, 0, 1, "b");
+  OpenDocuments documents;
+  std::string why;
+  EXPECT_FALSE(documents.Change(uri, 1, json::array({good}), PositionEncoding::utf16, &why));  // not open
+  EXPECT_NE(why, "");
+  EXPECT_EQ(documents.Find(uri), nullptr);
+  documents.Open(uri, 1, u"a;");
+  // No string, backwards, no UTF-8: the good change before it is not applied either.
+  for (const json& bad : {json{{"text", 5}}, Replace(0, 2, 1, "x"), Replace(0, 0, 1, "\xC3(")}) {
+    why.clear();
+    EXPECT_FALSE(documents.Change(uri, 2, json::array({good, bad}), PositionEncoding::utf16, &why));
+    EXPECT_NE(why, "");
+    EXPECT_EQ(*documents.Find(uri)->text, u"a;") << why;
+    EXPECT_EQ(documents.Find(uri)->version, 1) << why;
+  }
+  ASSERT_TRUE(documents.Change(uri, 2, json::array({good})));
+  EXPECT_EQ(*documents.Find(uri)->text, u"b;");
+  documents.Close(uri);
+  EXPECT_FALSE(documents.Change(uri, 3, json::array({good})));
+}
+
+TEST(LspDocuments, OnlyAStringOfValidUtf8HasAUtf16Text) {
+  EXPECT_EQ(Utf16Of(json("é😀")), u"é😀");
+  for (const json& given : {json(), json(5), json::array({"a"}), json("\xC3(")}) EXPECT_ANY_THROW(Utf16Of(given));
 }
 
 TEST(LspDocuments, PositionsAskedOneAfterAnotherCountAsPositionsAskedAlone) {
@@ -273,6 +325,23 @@
   bool probeLockAtSend = false;  ///< Record asks ServerLockIsFree for each message
   std::vector<bool> lockFreeAtSend;
 };
+
+TEST_F(LspServerTest, MessagesBeforeInitializeAreRefusedAndLeaveNothingBehind) {
+  const json given = {{"textDocument", {{"uri", kUri}}}, {"range", Span(0, 9, 9)}};
+  EXPECT_EQ(ErrorCode(Request("textDocument/codeAction", given)), -32002);
+  EXPECT_EQ(ErrorCode(Request("shutdown", nullptr)), -32002);
+  Open(u"int* p = 0;");  // a notification: dropped without an answer
+  EXPECT_TRUE(sent.empty());
+  EXPECT_TRUE(backend.opened.empty());
+  EXPECT_FALSE(backend.startedWith.has_value());
+  Initialize();
+  EXPECT_FALSE(server.Snapshot(kUri));  // dropped, not kept for later
+  Open(u"int* p = 0;");
+  EXPECT_EQ(backend.opened, std::vector<std::string>{kUri});
+  EXPECT_TRUE(server.Snapshot(kUri));
+  EXPECT_FALSE(server.Handle({Rpc("exit", nullptr), ""}));
+  EXPECT_NE(server.ExitCode(), 0);  // the refused shutdown does not count
+}
 
 TEST_F(LspServerTest, BadMessagesGetErrorsAndTheServerCarriesOn) {
   Initialize();
@@ -410,6 +479,28 @@
   EXPECT_EQ(lockFreeAtSend, std::vector<bool>(8, true));  // publish, trace, show, 2 answers, clear, refusal, clear
 }
 
+TEST_F(LspServerTest, ADocumentRefusedOrDroppedStaysAwayUntilItIsOpenedAgain) {
+  Initialize();
+  const json textless = {{"uri", kUri}, {"version", 1}, {"text", 5}};
+  EXPECT_TRUE(Notify("textDocument/didOpen", {{"textDocument", textless}}).empty());
+  EXPECT_TRUE(backend.opened.empty());
+  EXPECT_FALSE(server.Snapshot(kUri));
+  Open(u"int* p = 0;");
+  Change(2, {{"text", 5}});          // drops the document
+  Change(3, Replace(0, 0, 0, " "));  // well formed, but of a text the server no longer has
+  EXPECT_FALSE(server.Snapshot(kUri));
+  sent.clear();
+  server.Publish(kUri, 1, {NullDiagnostic(u"int* p = 0;", 5)});  // of a run begun before
+  EXPECT_TRUE(sent.empty());
+  Open(u"int* p = 0;");
+  ASSERT_TRUE(server.Snapshot(kUri));
+  EXPECT_EQ(server.Snapshot(kUri)->version, 1);
+  sent.clear();
+  server.Publish(kUri, 1, {NullDiagnostic(u"int* p = 0;", 5)});
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["params"]["diagnostics"].size(), 1u);
+}
+
 TEST_F(LspServerTest, CountsInUtf8WhenTheClientPrefersIt) {
   const json general = {{"positionEncodings", {"utf-8", "utf-16"}}};
   const json reply = Request("initialize", {{"capabilities", {{"general", general}}}});
@@ -443,6 +534,14 @@
   for (const std::string& cancelled : {running, refused})
     Notify("window/workDoneProgress/cancel", {{"token", cancelled}});
   EXPECT_EQ(backend.cancelled, std::vector<std::string>{kUri});
+  // A cancellation that comes after the report's end switches off no later run.
+  server.EndProgress(running, "y");
+  sent.clear();
+  server.EndProgress("", "z");  // no report was shown
+  EXPECT_TRUE(sent.empty());
+  for (const std::string& ended : {token, running, std::string("no such")})
+    EXPECT_TRUE(Notify("window/workDoneProgress/cancel", {{"token", ended}}).empty());
+  EXPECT_EQ(backend.cancelled.size(), 1u);
 }
 
 /// Holds every fix the backend is asked for until Open (20 seconds at most, so
